The refusal tests for the stream decoder hand it a whole bad stream and check that `ProtocolError` is raised somewhere. The decoder promises to raise it at the first byte that shows the violation. A decoder that refuses late, or rejects a valid part of the stream, would still pass.

Please make the tests for malformed messages, for the small-limit headers and their summed strings, and for excessive nesting check when the refusal happens, and name the failing case in the table-driven ones. Cover a few more malformed shapes and an oversize bin. Also check that whole messages ahead of a bad one still come out.

The decoder's contract has two halves. It raises `ProtocolError` for a violation, and it does so at the first byte that shows the violation, so a peer cannot make the reader wait for or store data that is already known to be bad. The present refusal tests check the first half well and the second half hardly at all.

The cause is the shape of the checks. Both case tables feed the complete byte string in one call and then expect `decoder.next()` to throw. By then the good part, the offending header and anything after it are all in the buffer, so the exception says nothing about which byte caused it.

The "array of two" case shows the gap. Its bytes are `\x92\x00\x01`, and the first byte alone already says that the message has two values. Under the present check, a decoder that reads all three bytes before complaining passes just like one that complains at once. With a position in the table, the expected value is 1, and the late decoder would yield 3 and fail with both numbers and the case name in the output.

The opposite mistake is hidden too. In the check on summed strings, nine strings of 100 bytes and the header of a tenth go in together, with a string limit of 100 and a message limit of 1000. If the decoder had an off-by-one error and refused a string of exactly 100 bytes, it would throw on the first string, and the test would still pass for the wrong reason.

I need a way to ask how far the decoder got. The simplest is a helper, `refusedAfter`, that feeds one byte, calls `next()`, and returns the number of bytes fed when `ProtocolError` arrives. It returns 0 if the decoder yields a message or is still waiting after the last byte. No refusal can happen before the first byte is fed, so 0 is free to mean that none took place, and a plain `size_t` prints clearly in a failed comparison.

Comparing the text of the exception would be another way to tell one refusal from another. I prefer not to do that, because the header promises the type and the moment but no wording, and the tests would then break whenever someone improves a message. Feeding single bytes uses only the public `feed()` and `next()`, and it matches how a slow connection delivers data.

For malformed messages I can state the exact position. A never-used byte in the method's place is the fourth byte, and one inside params of `\x94\x00\x01\xa1m\x91\xc1` is the seventh. A top-level integer, string or map is wrong at byte 1, and so is a short array header with a count of zero, two or five. An array16 header needs its two length bytes, so `\xdc\x00\x05` is refused at byte 3. The string, the empty array, the array16 and the never-used byte in params are new cases.

For headers that break a limit, an exact position would claim too much. The ext header `\xc9\x00\x00\x01\x00\x01` carries a four-byte length and then a type byte, and a correct decoder may stop once the length is known or once the whole header is there. So each case is split into `before`, which is valid and within the limits, and `header`, which breaks one. The refusal has to come after `before` ends, and since nothing follows the header, it also comes no later than the header's last byte.

That one comparison also catches a missing refusal, because the helper's 0 is never greater than the length of a non-empty `before`. I also add a bin header of 101 bytes, `\xc4\x65`, one over the string limit of 100. The limit is documented for str, bin and ext alike, while the present table has only str and ext.

The summed strings become two steps. The opening takes 6 bytes and each string takes 102, so nine strings make 924 bytes, and the decoder should be waiting with all of them buffered. Then the two header bytes of the tenth string arrive. Its payload would take the message to 1026 bytes, past the limit of 1000, so the next call has to throw. With this split, the off-by-one decoder described above fails at the first step.

Nesting gets an exact position as well. `nested(32)` is five opening bytes, 32 array headers and a nil, 38 bytes in total. The last of those headers opens level 33, so the refusal belongs at byte 37, before the nil. The bomb of a hundred thousand levels starts with the same 37 bytes and has to be refused at the same place. Its comment already claims level 33, but today nothing checks that number.

The existing checks that feed a malformed, over-limit or too deeply nested stream whole stay beside the new ones. They follow a different path, in which the violation and the bytes behind it are already buffered when the scan begins. Running both should show a decoder that works for one kind of delivery and not the other. The byte-by-byte run over the bomb is cheap, because the helper returns at the first refusal.

There is one more aspect of timing. When two good messages and a bad one arrive in a single read, the good ones came first and the caller should receive them. The new test feeds `kRequest`, `kResponse` and a message with a never-used byte together. It expects the two frames in order, then only the bad message's bytes left in the buffer, and then the exception. This follows from `next()` yielding each complete message in order, and it would catch a decoder that checks ahead and loses valid requests.

The expectations rest on what the decoder's header documents and on arithmetic over the test bytes, so I expect the decoder to meet them as it stands. The least certain ones are probably the exact positions for the malformed top-level values, since they assume that the check happens as soon as the header is read. The documented promise about the first byte asks for exactly that, so a failure there would point to the decoder and not to the test.

@@ -21,6 +21,20 @@
   std::vector<std::string> frames;
   while (auto frame = decoder.next()) frames.push_back(frame->bytes);
   return frames;
+}
+
+// Feeds bytes one at a time and returns how many of them had been fed when the decoder raised
+// ProtocolError; 0 if it did not, because it yielded a message or still waits for more.
+size_t refusedAfter(rpc::StreamDecoder& decoder, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(&bytes[i], 1);
+    try {
+      if (decoder.next()) return 0;
+    } catch (const rpc::ProtocolError&) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // A request whose params are n arrays nested in each other: [0, 1, "m", [[...[nil]...]]].
@@ -88,17 +102,29 @@
 }
 
 TEST(StreamDecoderTest, RefusesBytesThatAreNotAMessage) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"never-used byte", "\x94\x00\x01\xc1"s},
-      {"top-level integer", "\x05"s},
-      {"top-level map", "\x81\xa1k\xa1v"s},
-      {"array of two", "\x92\x00\x01"s},
-      {"array of five", "\x95"s},
-  };
-  for (const auto& [what, bytes] : cases) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    size_t refusedAt;  // bytes up to and including the first one that shows the violation
+  };
+  const std::vector<Case> cases = {
+      {"never-used byte", "\x94\x00\x01\xc1"s, 4},
+      {"never-used byte in params", "\x94\x00\x01\xa1m\x91\xc1"s, 7},
+      {"top-level integer", "\x05"s, 1},
+      {"top-level string", "\xa1k"s, 1},
+      {"top-level map", "\x81\xa1k\xa1v"s, 1},
+      {"empty array", "\x90"s, 1},
+      {"array of two", "\x92\x00\x01"s, 1},
+      {"array of five", "\x95"s, 1},
+      {"array16 of five", "\xdc\x00\x05"s, 3},
+  };
+  for (const auto& [what, bytes, refusedAt] : cases) {
     rpc::StreamDecoder decoder;
     decoder.feed(bytes.data(), bytes.size());
     EXPECT_THROW(decoder.next(), rpc::ProtocolError) << what;
+
+    rpc::StreamDecoder byByte;
+    EXPECT_EQ(refusedAfter(byByte, bytes), refusedAt) << what;
   }
 }
 
@@ -108,17 +134,28 @@
   limits.maxStringBytes = 100;
   limits.maxElements = 50;
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string what;
+    std::string before;  // the start of a valid message, within the limits
+    std::string header;  // the header that breaks one of them
+  };
+  const std::vector<Case> cases = {
       // str32 claiming 4 GiB: refused on its 5 header bytes.
-      {"oversize string header", "\x94\x00\x01\xdb\xff\xff\xff\xff"s},
-      {"oversize ext header", "\x94\x00\x01\xa1m\x91\xc9\x00\x00\x01\x00\x01"s},
-      {"huge array header", "\x94\x00\x01\xa1m\xdd\xff\xff\xff\xff"s},
-      {"huge map header", "\x94\x00\x01\xa1m\xdf\x00\x00\x00\x1a"s},
-  };
-  for (const auto& [what, bytes] : cases) {
+      {"oversize string header", "\x94\x00\x01"s, "\xdb\xff\xff\xff\xff"s},
+      {"oversize bin header", "\x94\x00\x01\xa1m\x91"s, "\xc4\x65"s},
+      {"oversize ext header", "\x94\x00\x01\xa1m\x91"s, "\xc9\x00\x00\x01\x00\x01"s},
+      {"huge array header", "\x94\x00\x01\xa1m"s, "\xdd\xff\xff\xff\xff"s},
+      {"huge map header", "\x94\x00\x01\xa1m"s, "\xdf\x00\x00\x00\x1a"s},
+  };
+  for (const auto& [what, before, header] : cases) {
+    const std::string bytes = before + header;
     rpc::StreamDecoder decoder(limits);
     decoder.feed(bytes.data(), bytes.size());
     EXPECT_THROW(decoder.next(), rpc::ProtocolError) << what;
+
+    // Refused within the header, not on the valid bytes before it.
+    rpc::StreamDecoder byByte(limits);
+    EXPECT_GT(refusedAfter(byByte, bytes), before.size()) << what;
   }
 
   // Strings each within their limit whose sum passes the message limit: refused at the header
@@ -126,8 +163,13 @@
   rpc::StreamDecoder decoder(limits);
   std::string stream = "\x94\x00\x01\xa1m\x9f"s;
   for (int i = 0; i < 9; ++i) stream += "\xd9\x64"s + std::string(100, 's');
-  stream += "\xd9\x64"s;
+  // 6 bytes and nine strings of 102 with their headers: 924, still within the limit.
   decoder.feed(stream.data(), stream.size());
+  EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.buffered(), 924u);
+  // The tenth string would end at byte 1026.
+  const std::string tenth = "\xd9\x64"s;
+  decoder.feed(tenth.data(), tenth.size());
   EXPECT_THROW(decoder.next(), rpc::ProtocolError);
 
   // The default string limit is 64 MiB: a header of exactly that waits for its payload, one
@@ -155,11 +197,34 @@
   tooDeep.feed(over.data(), over.size());
   EXPECT_THROW(tooDeep.next(), rpc::ProtocolError);
 
+  // The 32nd array opens level 33 and is refused on its own header, before the nil inside it.
+  const size_t level33 = over.size() - 1;
+  rpc::StreamDecoder tooDeepByByte;
+  EXPECT_EQ(refusedAfter(tooDeepByByte, over), level33);
+
   // A hundred thousand levels are refused at level 33, without recursion.
   rpc::StreamDecoder hostile;
   const std::string bomb = nested(100000);
   hostile.feed(bomb.data(), bomb.size());
   EXPECT_THROW(hostile.next(), rpc::ProtocolError);
+  rpc::StreamDecoder hostileByByte;
+  EXPECT_EQ(refusedAfter(hostileByByte, bomb), level33);
+}
+
+TEST(StreamDecoderTest, YieldsTheWholeMessagesBeforeABadOne) {
+  const std::string bad = "\x94\x00\x01\xc1"s;
+  const std::string stream = kRequest + kResponse + bad;
+  rpc::StreamDecoder decoder;
+  decoder.feed(stream.data(), stream.size());
+
+  // The violation is in the third message and costs the caller neither of the first two.
+  for (const std::string& expected : {kRequest, kResponse}) {
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->bytes, expected);
+  }
+  EXPECT_EQ(decoder.buffered(), bad.size());
+  EXPECT_THROW(decoder.next(), rpc::ProtocolError);
 }
 
 }  // namespace
